The tests that compare training through the kernel row store with training on the dense matrix leave the instance weights unset, both for a plain training run and for a kept model of several classes. Weights change the solver's diagonal terms, and an instance of weight 0 is never visited, so the store sees a different walk. Please cover weighted training under a small memory budget, including zero weights and the case where most instances weigh 0. The results must have the bits of the dense training, and instances of weight 0 must get no coefficient.

The helper `train_once` builds a `test_problem` and hands it on without touching `prob.weights`. The record starts out value-initialised, so the pointer is null and every instance counts as weight 1. The kept-model test does the same with its own `test_problem`. Both tests therefore prove the agreement between the store and the dense matrix for unweighted training only.

That matters because weights are not just another number in the arithmetic. `solve_cd` divides an instance's diagonal terms by its weight, and it never visits the variables of an instance of weight 0. The row store plans its cache from the order of the walk, so a problem with zero weights gives it fewer instances to fetch. No problem in these tests has instances that are left out from the first sweep.

The most useful new case mixes positive weights with zeros, so I want a small generator with a predictable pattern. In `mixed_weights(l, weighed)`, the first `weighed` of every seven consecutive instances get a positive weight and the rest get 0. The positive values are 0.25, 2, 0.5 and 3.5, chosen by `i % 4`. None of them is 1, so every weight differs from what a null pointer would mean.

Take `mixed_weights(70, 6)`. Instances 0 to 6 get 0.25, 2, 0.5, 3.5, 0.25, 2 and 0, and ten of the seventy instances weigh 0 in total. With `mixed_weights(70, 1)` only instances 0, 7, 14 and so on up to 63 are positive, which leaves ten instances to visit. Today both problems would be trained with a null pointer, because `train_once` has no way to receive weights.

The second pattern is there for the cache. With ten weighted instances, a cache of 20 or 40 rows has more slots than there are different rows to read, while a cache of one row still has to recompute constantly. That puts the store on both sides of its limit for the same weights. The budget still cannot hold the dense matrix of 70 instances, and `EXPECT_FALSE(rows_run.dense)` confirms it in each run.

For passing the weights I prefer a trailing parameter of `train_once` with an empty vector as its default. The existing calls stay as they are and still train with a null pointer. A second copy of the helper would duplicate the model handling and the copying of `alpha`, `beta` and the decision values. The record only borrows the weights, so a vector owned by the test is enough, provided it outlives the training; the vectors I pass are named locals that do.

The comparison of two runs is currently written out inside the loop: the dense flag, three arrays and the printed text. The weighted test needs exactly the same list, so I move it into `expect_same_run`. Each existing check stays, with its message, and the unweighted test calls the function at the same point. If another result is compared later, both tests then gain it together.

I considered adding the weights as one more dimension of the existing test instead. That test includes a polynomial kernel with infinite values, where products of a zero coefficient and an infinite entry give NaN. I do not want to state there that weighted and unweighted coefficients must differ, since NaN may keep the solver from making any step. A separate test with the three finite kernels lets me state that expectation plainly, and leaves the infinite case with the checks it has.

The dense run itself needs two checks, because agreement alone could hide a mistake. If the weights were ignored on both paths, the two results would still match bit for bit. So the test trains once without weights and expects a different `alpha`, which is sound here because a positive coefficient depends on its instance's weight. It also expects `alpha` and `beta` to be 0 for each instance of weight 0, which is what the solver promises.

Those index checks read `dense.alpha[i]` and `dense.beta[i]`, so the test first asserts that `alpha` and the weights have the same length. `train_once` returns an empty `run` when training fails, and without the assertion that failure would turn into a read beyond the vector. `beta` is filled from the same `prob.l` as `alpha`, so one length check covers both. The random source is restarted before every training, as the present test does, because the visiting order is part of the result.

The kept-model test needs weights as well, since `train_kept_model` reads them for every binary problem, and the signs of Q change between those problems. Its loop runs over two parameters at the moment. I replace that with four cases: the same two kernels without weights, then the same two with six of seven instances weighted. A `weighed` of 0 stands for no weights, and the empty vector then becomes a null pointer, so the two present cases train exactly as they do now.

A kept model also shows the zero weights in its structure. It stores as support only the instances whose coefficient is not zero in at least one problem. With the 48 training rows of this test, `mixed_weights(48, 6)` gives weight 0 to instances 6, 13, 20, 27, 34 and 41. None of these may appear in `sv_index`, so I check the weight of each support instance. The check runs for the dense training and for the store, before the model is released.

The labels follow `(i * 7) % 3`, which is the same as `i % 3`, so the six instances of weight 0 fall evenly on the three classes. Every class therefore keeps instances with a positive weight, and none of the one-vs-rest problems loses its positive side. The expectation of three problems holds with weights as it does without, since the classes come from the labels. `SCOPED_TRACE` adds a word for the weighted cases, so a failure says which of the two it belongs to.

The new runs cover thread counts 1, 3 and 8 and caches of 1, 20 and 40 rows, for three kernels and two weight patterns. That is 54 trainings through the store on 70 rows, which should stay cheap. Thread counts above one matter because workers compute rows ahead of a walk that now covers fewer instances. The opening comment of the file says what must match the dense training, so it has to mention the weights too.

@@ -2,8 +2,9 @@
 // row store keeps only a row or two, almost every row of Q is computed
 // again at each visit, by the worker threads or by the walk.  The results
 // must still have the bits of the dense matrix's training -- coefficients,
-// decision values and output -- for every kernel and thread count, and
-// kept models of several classes must train through the store as well.
+// decision values and output -- for every kernel and thread count, with
+// instance weights as without, and kept models of several classes must
+// train through the store as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,9 +55,10 @@
 
 run train_once(const std::vector<sparse_row> &rows, const std::vector<double> &y,
                const std::vector<sparse_row> &test, const std::vector<double> &y_test, int n,
-               const parameter &param)
+               const parameter &param, const std::vector<double> &weights = std::vector<double>())
 {
 	test_problem tp(rows, y, test, y_test, n, 3, 0.8, 0.3);
+	tp.prob.weights = weights.empty() ? nullptr : weights.data();
 	run r;
 	EXPECT_EQ(build_kernel_matrices(&tp.prob, &param), KERNEL_OK);
 	r.dense = tp.prob.Q != nullptr;
@@ -76,6 +78,28 @@
 {
 	ASSERT_EQ(a.size(), b.size()) << what;
 	EXPECT_EQ(0, a.empty() ? 0 : std::memcmp(a.data(), b.data(), a.size() * sizeof(double))) << what;
+}
+
+// A run through the store against the dense matrix's run.
+void expect_same_run(const run &dense, const run &rows_run)
+{
+	EXPECT_FALSE(rows_run.dense);
+	expect_same_bits(dense.alpha, rows_run.alpha, "alpha");
+	expect_same_bits(dense.beta, rows_run.beta, "beta");
+	expect_same_bits(dense.value, rows_run.value, "decision values");
+	EXPECT_EQ(dense.text, rows_run.text);
+}
+
+// Weights of l instances: of every seven in a row the first `weighed` get a
+// positive weight (never 1, the weight of an unweighted instance), the
+// others 0.
+std::vector<double> mixed_weights(int l, int weighed)
+{
+	const double positive[] = {0.25, 2, 0.5, 3.5};
+	std::vector<double> weights(l);
+	for (int i = 0; i < l; i++)
+		weights[i] = i % 7 < weighed ? positive[i % 4] : 0;
+	return weights;
 }
 
 struct kernel_case
@@ -115,12 +139,56 @@
 				small_budget budget(l, cache);
 				source.restart();
 				const run rows_run = train_once(rows, y, test, y_test, 20, c.param);
-				EXPECT_FALSE(rows_run.dense);
-				expect_same_bits(dense.alpha, rows_run.alpha, "alpha");
-				expect_same_bits(dense.beta, rows_run.beta, "beta");
-				expect_same_bits(dense.value, rows_run.value, "decision values");
-				EXPECT_EQ(dense.text, rows_run.text);
+				expect_same_run(dense, rows_run);
 			}
+	}
+}
+
+// Instance weights: an instance of weight 0 is never visited, so the walk
+// reads fewer rows than there are instances; with one instance of seven
+// weighed, fewer than the larger caches hold.
+TEST(KernelRows, WeightedInstancesGiveTheDenseBits)
+{
+	const kernel_case cases[] = {
+		{"polynomial", kernel_param(1, 3, 0.2, 1), false},
+		{"rbf", kernel_param(2, 3, 0.5, 0), false},
+		{"sigmoid", kernel_param(3, 3, 0.1, -0.5), false},
+	};
+	std::vector<double> y, y_test;
+	const std::vector<sparse_row> train = random_rows(70, 20, 6, 31, &y);
+	const std::vector<sparse_row> test = random_rows(30, 20, 6, 32, &y_test);
+	const int l = (int)train.size();
+	restartable source(977u);
+	for (const kernel_case &c : cases)
+	{
+		source.restart();
+		const run unweighted = train_once(train, y, test, y_test, 20, c.param);
+		for (int weighed : {6, 1})
+		{
+			SCOPED_TRACE(std::string(c.name) + ", weighed of seven " + std::to_string(weighed));
+			const std::vector<double> weights = mixed_weights(l, weighed);
+			source.restart();
+			const run dense = train_once(train, y, test, y_test, 20, c.param, weights);
+			ASSERT_TRUE(dense.dense);
+			ASSERT_EQ(dense.alpha.size(), weights.size());
+			EXPECT_NE(unweighted.alpha, dense.alpha);
+			for (int i = 0; i < l; i++)
+				if (weights[i] == 0)
+				{
+					EXPECT_EQ(dense.alpha[i], 0) << "instance " << i;
+					EXPECT_EQ(dense.beta[i], 0) << "instance " << i;
+				}
+			for (int threads : {1, 3, 8})
+				for (int cache : {1, 20, 40})
+				{
+					SCOPED_TRACE("threads " + std::to_string(threads) + ", cache rows " +
+					             std::to_string(cache));
+					const call_threads count(threads);
+					small_budget budget(l, cache);
+					source.restart();
+					expect_same_run(dense, train_once(train, y, test, y_test, 20, c.param, weights));
+				}
+		}
 	}
 }
 
@@ -148,14 +216,29 @@
 	for (size_t i = 0; i < train.size(); i++)
 		y.push_back((double)((i * 7) % 3));
 	restartable source(977u);
-	for (const parameter &param : {kernel_param(2, 3, 0, 0), kernel_param(1, 2, 0, 1)})
-	{
-		SCOPED_TRACE("kernel " + std::to_string(param.kernel_type));
+	const struct
+	{
+		parameter param;
+		int weighed;  // as mixed_weights takes it; 0: no weights
+	} cases[] = {
+		{kernel_param(2, 3, 0, 0), 0},
+		{kernel_param(1, 2, 0, 1), 0},
+		{kernel_param(2, 3, 0, 0), 6},
+		{kernel_param(1, 2, 0, 1), 6},
+	};
+	for (const auto &c : cases)
+	{
+		const parameter &param = c.param;
+		std::vector<double> weights;
+		if (c.weighed)
+			weights = mixed_weights((int)train.size(), c.weighed);
+		SCOPED_TRACE("kernel " + std::to_string(param.kernel_type) + (c.weighed ? ", weighted" : ""));
 		std::vector<double> values[2];
 		std::string text[2];
 		for (int store = 0; store < 2; store++)
 		{
 			test_problem tp(train, y, test, y_test, 12);
+			tp.prob.weights = weights.empty() ? nullptr : weights.data();
 			const call_threads count(store ? 3 : 1);
 			std::unique_ptr<small_budget> budget(store ? new small_budget(tp.prob.l, 2) : nullptr);
 			source.restart();
@@ -168,6 +251,10 @@
 			                             values[store].data()),
 			          KEPT_OK);
 			EXPECT_EQ(m->nr_problem, 3);
+			// An instance of weight 0 is never part of the support.
+			if (!weights.empty())
+				for (int k = 0; k < m->nr_sv; k++)
+					EXPECT_GT(weights[m->sv_index[k]], 0) << "instance " << m->sv_index[k];
 			free_kept_model(m);
 			text[store] = out.str();
 		}
